The input adapter handles a capture device that changes its format mid-stream badly. Frames waiting for a full chunk are read as if they had the new block's channel count and sample rate. This garbles a chunk, and an odd number of waiting mono samples shifts left and right for as long as stereo follows.

After such a change, each chunk should hold audio of one format. If only the channel count differs, waiting frames should be remixed and continue the chunk. If the delivered rate differs, they should go out in their old format, padded with silence to a full chunk. Rate conversion should also start afresh after any format change.

`OnCapture` receives the channel count and the sample rate with every block, so the adapter already accepts that a device may change them while it runs. The chunking stage does not follow such a change. The ring stores bare floats, and the drain loop takes `ChunkSamples` of them whenever that many are available. It then labels the result with the `Channels` and `Rate` of the block in hand. Whatever did not fill a chunk earlier stays in the ring without any record of its format.

The only format memory is `LastChannels` and `LastRate`, and both are written inside the branch that converts down. They decide when `Converter.Prepare` runs, and nothing consults them for the ring. A stream that is not converted never updates them at all.

A concrete case is `FramesPerChunk` 480, `TargetChannels` 0, a target rate of 48000 and a stereo device at 48000. A block of 300 frames leaves 600 samples waiting. If the next block is 300 mono frames, the ring holds 900 samples and a mono chunk needs 480. The present code delivers 480 samples labelled as mono, but they are really 240 stereo frames interleaved. The listener hears left and right alternating as if they were successive moments in time, and the remaining 420 samples still start with 60 frames of stereo data.

The opposite direction is worse because it does not heal. Suppose 301 mono samples wait and the device becomes stereo. Every chunk now takes an even number of samples, so the odd offset persists. Each delivered frame pairs the right sample of one captured frame with the left sample of the next, for as long as stereo follows.

The sample rate has a quieter form of the same fault. With the same target of 48000, a device at 44100 is not converted, because only higher rates are brought down, so its chunks are labelled 44100. If 300 such mono frames wait and the device moves to 48000, the next chunk of 480 is labelled 48000 although its first 300 frames were captured at 44100.

The rule I want is that the ring only ever holds samples in the format of the block about to join it. The right moment to enforce that is after the remix, when the delivered channel count is known, and before the conversion, which can return early. If the ring were settled after the conversion, a converter failure could leave old samples behind while the remembered format had already moved on.

When only the channel count changes, the waiting frames can still be used. `RemixChannels` is the rule the adapter applies to whole blocks, so applying it to the waiting frames makes them match what follows, and the chunk continues without a gap. In the first example the 300 stereo frames become 300 mono frames, each half the sum of its pair, so 0.2 and 0.4 become 0.3. With the 300 new frames the ring holds 600 samples. One chunk of 480 goes out, made of the 300 remixed frames and 180 new ones, and 120 frames wait. In the second example 301 mono frames become 602 samples at full level, which keeps the stereo frames aligned.

A change in the delivered rate is different. Resampling a short remainder would need a second converter state, and it could go upwards, which the adapter never does. Dropping the remainder would be simpler but would throw away captured speech. I prefer to deliver it in its own format, filled with zeros up to `FramesPerChunk`, because the callback is promised chunks of that size and each record carries its own rate. In the 44100 example the callback gets one chunk of 480 frames at 44100, with 300 captured frames and 180 silent ones, and then the 300 frames at 48000 wait for more.

The comparison has to use the delivered rate, not the captured one. With a target of 48000, a move from 96000 to 48000 changes the captured rate, but chunks are labelled 48000 on both sides, so the waiting frames are already right and must not be flushed. A small function that maps a captured rate to its delivered rate answers this for the old block and the new one alike. When `TargetChannels` is set, the count after the remix is constant, so from the second block on the channel path has nothing to do.

For this to work, `LastChannels` and `LastRate` must be recorded for every block, whether it is converted or not. That also corrects a side effect in the converter. Today a device that goes from 96000 to 48000 and back to 96000 finds `LastRate` still equal to 96000, so `Prepare` is skipped and the converter resumes with the state it had before the interruption. With the format tracked on every block, the return counts as a change and the converter is reset. A stream that keeps its format still prepares the converter once.

The buffers need some care. `WorkBuffer` may hold the remixed block at this point, so the waiting frames have to go through `Carried`, which is otherwise used only while the ring grows. For the remix, `Carried` gets room for the old samples followed by the remixed ones, so source and destination never overlap. For the padding, `SetNumZeroed` clears only the elements it adds, so the tail has to be filled with zeros explicitly or old audio could leak into the silence. All of this runs on the device thread, which may allocate only when a buffer must grow, and reusing `Carried` without shrinking respects that.

The ring's capacity matters too, because going from mono to stereo doubles the waiting samples before the usual growth check runs. A ring of capacity C holds C minus one elements and `Push` silently drops the rest. The remix therefore has to enlarge the ring when its capacity is not greater than the new sample count. The ring has just been emptied, so discarding its contents at that point costs nothing. The later growth step still carries samples over as before.

The first block compares against zeros and so always counts as a change, but the ring is empty and both paths must return before touching a channel count of zero. With `FramesPerChunk` at 0 every block is its own chunk, so nothing waits and nothing is flushed. A block that has no channels after the remix produces no chunk today. I move that check ahead of the format handling so that such a block cannot become the remembered format, and the chunk stage then only has to check `Chunk`.

Tests should pin down the two channel cases with the sample values above, including the alignment of left and right after an odd number of mono frames. A move from 44100 to 48000 should give one padded chunk labelled 44100 whose tail is exactly zero. A move from 96000 to 48000 at a 48000 target should give no padded chunk. Converting, leaving the converted rate and returning should match a fresh adapter's output for the first block after the return. Streams whose format never changes should give the same chunks as they do now.

@@ -8,6 +8,24 @@
 
 namespace Tolvane
 {
+namespace
+{
+// The rate the chunks carry for a block captured at Rate: blocks are converted down, never up.
+int32 GetDeliveredRate(int32 Rate, float TargetSampleRate)
+{
+	return TargetSampleRate < static_cast<float>(Rate) ? static_cast<int32>(TargetSampleRate) : Rate;
+}
+
+void DeliverChunk(FTolvaneAudioCallback Callback, void* ClientData, const float* Samples, int32 Frames, int32 Channels, int32 Rate)
+{
+	if (Callback != nullptr)
+	{
+		const FTolvaneCaptureChunk Record{1, ClientData, Samples, Frames, Channels, Rate};
+		Callback(&Record);
+	}
+}
+} // namespace
+
 void RemixChannels(const float* In, float* Out, int32 Frames, int32 InChannels, int32 OutChannels)
 {
 	const float Gain = std::clamp(static_cast<float>(OutChannels) / static_cast<float>(InChannels), 0.f, 1.f);
@@ -24,6 +42,49 @@
 		}
 	}
 }
+
+namespace
+{
+// Delivers the unfinished chunk the ring holds, in the format it was captured for and filled up
+// with silence to ChunkFrames. Nothing happens when the ring is empty.
+void FlushHeldFrames(TCircularAudioBuffer<float>& Ring, TArray<float>& Carried, int32 ChunkFrames, int32 Channels, int32 Rate,
+	FTolvaneAudioCallback Callback, void* ClientData)
+{
+	if (Ring.GetNumAvailable() == 0)
+	{
+		return;
+	}
+	Carried.SetNumZeroed(ChunkFrames * Channels, false);
+	const uint32 Held = Ring.Pop(Carried.GetData(), static_cast<uint32>(Carried.Num()));
+	// The array zeroes only the elements it adds: the others may hold samples of an earlier use.
+	std::fill(Carried.GetData() + Held, Carried.GetData() + Carried.Num(), 0.f);
+	DeliverChunk(Callback, ClientData, Carried.GetData(), ChunkFrames, Channels, Rate);
+}
+
+// Remixes the frames the ring holds from InChannels to OutChannels, so that a block of
+// OutChannels can continue their chunk. Nothing happens when the ring is empty.
+void RemixHeldFrames(TCircularAudioBuffer<float>& Ring, TArray<float>& Carried, int32 InChannels, int32 OutChannels)
+{
+	const int32 Held = static_cast<int32>(Ring.GetNumAvailable());
+	if (Held == 0)
+	{
+		return;
+	}
+	const int32 Frames = Held / InChannels;
+	const uint32 RemixedSamples = static_cast<uint32>(Frames * OutChannels);
+	// The old samples first, the remixed ones behind them.
+	Carried.SetNumZeroed(Held + static_cast<int32>(RemixedSamples), false);
+	Ring.Pop(Carried.GetData(), static_cast<uint32>(Held));
+	float* Remixed = Carried.GetData() + Held;
+	RemixChannels(Carried.GetData(), Remixed, Frames, InChannels, OutChannels);
+	// One element of the ring always stays free.
+	if (Ring.GetCapacity() <= RemixedSamples)
+	{
+		Ring.SetCapacity(RemixedSamples);
+	}
+	Ring.Push(Remixed, RemixedSamples);
+}
+} // namespace
 
 AudioInputStream::AudioInputStream(const FTolvaneInputDeviceRequest& Request, int32)
 	: TargetChannels(Request.TargetChannels)
@@ -107,13 +168,37 @@
 		Channels = TargetChannels;
 	}
 
-	// 2. Convert down.
+	if (Channels <= 0)
+	{
+		return;
+	}
+
+	// 2. Settle the ring when the format changed: what it holds was captured in the last block's
+	// format and must not be read in this one's. Frames of the same delivered rate are remixed and
+	// continue their chunk; others leave as a chunk of their own.
+	const int32 DeliveredRate = GetDeliveredRate(Rate, TargetSampleRate);
+	const bool bFormatChanged = Channels != LastChannels || Rate != LastRate;
+	if (bFormatChanged)
+	{
+		const int32 HeldRate = GetDeliveredRate(LastRate, TargetSampleRate);
+		if (HeldRate != DeliveredRate)
+		{
+			// Not through the work buffer: it may hold this block.
+			FlushHeldFrames(Ring, Carried, FramesPerChunk, LastChannels, HeldRate, AudioCallback, ClientData);
+		}
+		else if (Channels != LastChannels)
+		{
+			RemixHeldFrames(Ring, Carried, LastChannels, Channels);
+		}
+		LastChannels = Channels;
+		LastRate = Rate;
+	}
+
+	// 3. Convert down.
 	if (TargetSampleRate < static_cast<float>(Rate))
 	{
-		if (Channels != LastChannels || Rate != LastRate)
-		{
-			LastChannels = Channels;
-			LastRate = Rate;
+		if (bFormatChanged)
+		{
 			Converter.Prepare(Channels, std::max(TargetSampleRate / static_cast<float>(Rate), 0.00001f));
 		}
 		if (!Converter.HasState())
@@ -153,20 +238,20 @@
 		}
 		Block = ConverterOutput.GetData();
 		Frames = Generated;
-		Rate = static_cast<int32>(TargetSampleRate);
-	}
-
-	// 3. Chunk.
+		Rate = DeliveredRate;
+	}
+
+	// 4. Chunk.
 	const int32 Chunk = FramesPerChunk != 0 ? FramesPerChunk : Frames;
-	if (Chunk <= 0 || Channels <= 0)
+	if (Chunk <= 0)
 	{
 		return;
 	}
 	const uint32 Needed = static_cast<uint32>(2 * Channels * std::max(Chunk, Frames));
 	if (Ring.GetCapacity() < Needed)
 	{
-		// What the ring holds is the start of the next chunk: it goes into the larger ring ahead of
-		// this block, or the chunk would begin mid-stream.
+		// What the ring holds is the start of the next chunk, by now in this block's format: it goes
+		// into the larger ring ahead of this block, or the chunk would begin mid-stream.
 		Carried.SetNumZeroed(static_cast<int32>(Ring.GetNumAvailable()), false);
 		Ring.Pop(Carried.GetData(), static_cast<uint32>(Carried.Num()));
 		Ring.SetCapacity(Needed);
@@ -179,11 +264,7 @@
 	while (Ring.GetNumAvailable() >= ChunkSamples)
 	{
 		Ring.Pop(WorkBuffer.GetData(), ChunkSamples);
-		if (AudioCallback != nullptr)
-		{
-			const FTolvaneCaptureChunk Record{1, ClientData, WorkBuffer.GetData(), Chunk, Channels, Rate};
-			AudioCallback(&Record);
-		}
+		DeliverChunk(AudioCallback, ClientData, WorkBuffer.GetData(), Chunk, Channels, Rate);
 	}
 }
 } // namespace Tolvane
